Handlers can be registered only under an element's bare name, so one handler serves that element wherever it stands. Families that treat an element differently by place have to test the enclosing names themselves. Let a start-tag, end-tag or text handler also be registered under a key that puts one or two enclosing element names before the element's own, joined by slashes, such as "Size/Width" or "Page/Size/Width". The key naming the most enclosing elements should win, and the bare name should remain the fallback, so that present registrations behave as they do now.

The frame finds a handler by asking `QLReaderHandlers` for the element's name and nothing else. `startElementNs` asks for `startTag(name)`, `closeElement` asks for `text(name)` and `endTag(name)`, and `endTextStretch` asks for `textBetweenTags(open.node->name())`. The place of the element plays no part in any of these four lookups.

That falls short because the same name means different things in different places. Several handler families already call `document.openElementName(1)` and branch on the result. A `Width` inside a `Size` is an example where even the direct parent says little, because what matters is probably whose `Size` it is, and that name is one level further out.

The frame is the right place to solve this. It holds the stack of open elements, and `openElementName` already answers how the current element is enclosed. If the frame builds the lookup key from that stack, a family can state the place when it registers a handler, and the handler itself no longer needs the test.

I keep the registration interface as it is, because `addStartTag` and its siblings take any string. A key such as "Size/Width" is therefore just another string to store, and only the lookups have to learn to ask for it. It still has to be checked that the add functions do not reject a string that is no element name; their declared contract only rules out registering the same one twice.

The separator has to be a character that no element name can contain. A dot would read well, but "Run.TextDecorations" is a single element name here, so a dot would be ambiguous. A slash cannot occur in an XML name. A key with enclosing names therefore never equals a bare name, and a bare name never matches such a key by accident.

I allow up to two enclosing names. One would cover the direct-parent tests but not the `Page`/`Size`/`Width` case. An unlimited path would make each lookup grow with the nesting depth, for a need I cannot point to. With two, the frame tries at most three keys: for a `Width` in a `Size` in a `Page` these are "Page/Size/Width", "Size/Width" and "Width", in that order. The first key with a handler wins, so the most specific registration replaces the others and they do not run in addition.

Near the root there are fewer enclosing elements. `openElementName` returns an empty string beyond the outermost element, so `handlerKeys` stops there. The root gets only its own name as a key, and a child of the root gets two keys. No key begins with a stray slash.

Start-tag and end-tag handlers are looked up independently. If a family registers only a start handler for "Size/Width", the end tag still falls back to the handler for "Width". This lets a family override just the part that differs. A family that wants to silence the general end handler in one place can register an empty one there.

Text needs more care, because there are two kinds of text handler and an element is meant to have one of them. Suppose "Run" has a between-tags handler and "Page/Run" has a whole-text handler. If `endTextStretch` looked only for the closest between-tags handler, it would skip "Page/Run" and find "Run". The stretches would go to the general handler and the specific one would never be called. `textKey` therefore picks the first key that has a text handler of either kind, and both text lookups use that key alone.

Take handlers for "Width" and "Size/Width" and the input `<Quillora><Size><Width/></Size><Width/></Quillora>`. At present both `Width` start tags look up "Width" and run the general handler, and the key "Size/Width" is never asked for. With the new lookup, the first `Width` tries "Quillora/Size/Width", which is not registered, and then "Size/Width", whose handler runs. The second tries "Quillora/Width" and then "Width", so it still gets the general handler.

For the text case, take `<Page><Run>ab<TextDecoration/>cd</Run></Page>` with the two `Run` registrations above. At present the between-tags handler for "Run" receives "ab" and then "cd". With the new lookup, `textBetweenTags()` returns null for this `Run`, so both stretches are appended to `open.text`, and the handler for "Page/Run" receives "abcd" once when the element closes. A `Run` directly in another element keeps the stretch-by-stretch calls.

In `closeElement` the lookup object has to be built after `readFlowDocument` has returned, because that call opens and closes elements of its own. By then the element being closed should be the innermost one again, which the code that pops `mOpenElements.back()` relies on as well. `OpenElementHandlers` copies its keys, so a handler that runs in between cannot leave it with a dangling name. The local `name` in `closeElement` then has no use left and goes. The white-space rule in `laysOutTag` still comes before the text lookup, so white space that lays out a run's decorations is dropped whichever key the handler was registered under.

The price is a few short strings and up to three hash lookups of each kind per tag, and seven for text, where there used to be one. I accept that, because the work is bounded and small beside building the model objects. Results for present registrations stay the same as long as none of them contains a slash, and the element name constants do not contain one, so a bare name is found as the last key.

A test should use its own `QLReaderHandlers`, as `setReaderHandlers` permits, and record which handler runs. It should pin down that two enclosing names beat one and one beats the bare name, that an element elsewhere falls back to the bare name, and that the root is found by its name alone. It should also cover a specific start handler beside a general end handler, and both mixtures of the two text kinds. One case inside a flow document is worthwhile, since its elements are meant to count as standing at that place in the file.

@@ -1,6 +1,11 @@
 // The frame of the reader: the stack of open elements with the object each one attached, the
 // skip mode for unknown elements, the root check at the first start tag, the gathering of
 // character data, and the dispatch of each tag to the handlers of its element's name.
+//
+// A handler may also be registered for an element in a certain place: under the names of one
+// or two enclosing elements, outermost first, and the element's own, joined by slashes
+// ("Size/Width", "Page/Size/Width"). Of the handlers that fit an open element, the one whose
+// key names the most enclosing elements is called, and no other of its kind.
 
 #include "fileformat/QLDocument.h"
 #include "fileformat/QLReaderAttach.h"
@@ -10,6 +15,9 @@
 #include "model/QLElementState.h"
 #include "model/QLQuillora.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string textOrEmpty(const xmlChar* value)
@@ -45,6 +53,76 @@
     return context->encoding;
 }
 
+// The most enclosing elements that a handler's key names before the element itself.
+constexpr int kMostEnclosingNames = 2;
+
+// The keys under which handlers of the innermost open element may be registered, the one with
+// the most enclosing names first: "Page/Size/Width", "Size/Width", "Width". The root has only
+// its name. No XML name holds a slash (a dot it may: "Run.TextDecorations"), so a key with
+// enclosing names never equals the name of an element.
+std::vector<std::string> handlerKeys(const QLDocument& document)
+{
+    std::vector<std::string> keys;
+    keys.push_back(document.openElementName(0));
+    for (int outward = 1; outward <= kMostEnclosingNames; ++outward) {
+        std::string enclosing = document.openElementName(outward);
+        if (enclosing.empty())
+            break;
+        keys.insert(keys.begin(), enclosing + '/' + keys.front());
+    }
+    return keys;
+}
+
+// The handlers of the element that is the innermost open one at construction; null where none
+// is registered under any of its keys. It keeps the keys, so elements may open and close
+// while it is in use.
+class OpenElementHandlers {
+public:
+    OpenElementHandlers(const QLReaderHandlers& handlers, const QLDocument& document)
+        : mHandlers(handlers), mKeys(handlerKeys(document))
+    {
+    }
+
+    // Start and end tags are looked up apart: a start-tag handler for a certain place goes
+    // together with the end-tag handler of the plain name when the place has none.
+    QLStartTagHandler startTag() const
+    {
+        for (const std::string& key : mKeys) {
+            if (QLStartTagHandler handler = mHandlers.startTag(key))
+                return handler;
+        }
+        return nullptr;
+    }
+
+    QLEndTagHandler endTag() const
+    {
+        for (const std::string& key : mKeys) {
+            if (QLEndTagHandler handler = mHandlers.endTag(key))
+                return handler;
+        }
+        return nullptr;
+    }
+
+    QLTextHandler text() const { return mHandlers.text(textKey()); }
+    QLTextHandler textBetweenTags() const { return mHandlers.textBetweenTags(textKey()); }
+
+private:
+    // An element has one kind of text handler, so the first key with a handler of either kind
+    // decides for both: a whole-text handler for a certain place is not passed over for a
+    // between-tags handler of the plain name, nor the other way round.
+    const std::string& textKey() const
+    {
+        for (const std::string& key : mKeys) {
+            if (mHandlers.text(key) || mHandlers.textBetweenTags(key))
+                return key;
+        }
+        return mKeys.back();
+    }
+
+    const QLReaderHandlers& mHandlers;
+    std::vector<std::string> mKeys;
+};
+
 }  // namespace
 
 const QLReaderHandlers& QLDocument::handlers() const
@@ -85,18 +163,20 @@
         return;
     // Taken out first: reading a flow document opens further elements.
     OpenElement& open = mOpenElements.back();
-    std::string name = open.node->name();
     bool receivedText = open.receivedText;
     std::string textOrEmpty = open.hasChildElements && open.textIsIndentation ? std::string() : std::move(open.text);
     bool receivedFlowDocument = open.receivedFlowDocument;
     std::string flowDocumentText = std::move(open.flowDocumentText);
     if (receivedFlowDocument)
         readFlowDocument(flowDocumentText);
+    // Looked up only now that the flow document's elements are closed again: the keys come
+    // from the innermost open element.
+    const OpenElementHandlers elementHandlers(handlers(), *this);
     if (receivedText) {
-        if (QLTextHandler handler = handlers().text(name))
+        if (QLTextHandler handler = elementHandlers.text())
             handler(*this, textOrEmpty);
     }
-    if (QLEndTagHandler handler = handlers().endTag(name))
+    if (QLEndTagHandler handler = elementHandlers.endTag())
         handler(*this);
 
     QLElementState* closed = mOpenElements.back().node;
@@ -121,7 +201,8 @@
     if (!mCharacters.empty() && !mOpenElements.empty()
         && !laysOutTag(mOpenElements.back().node->name(), mCharacters, nextStartTag)) {
         OpenElement& open = mOpenElements.back();
-        if (QLTextHandler handler = handlers().textBetweenTags(open.node->name())) {
+        const OpenElementHandlers elementHandlers(handlers(), *this);
+        if (QLTextHandler handler = elementHandlers.textBetweenTags()) {
             handler(*this, mCharacters);
         } else {
             open.text += mCharacters;
@@ -192,7 +273,9 @@
         return;
     }
     document.openElement(name);
-    if (QLStartTagHandler handler = document.handlers().startTag(name))
+    // The element is open by now, so its keys name it and the elements around it.
+    const OpenElementHandlers elementHandlers(document.handlers(), document);
+    if (QLStartTagHandler handler = elementHandlers.startTag())
         handler(document, {localname, name, namespaces, nb_namespaces, attributes, nb_attributes});
 }
 
